Signature checks work only where the system has libcrypto.so.3. On a system whose only libcrypto is OpenSSL 1.1.1, every check ends in false, even for a good signature, although that release can verify Ed25519 too. Please make the checks work with libcrypto.so.1.1 as well, as long as it offers the functions a check needs. libcrypto.so.3 must stay the first choice. When neither library will do, signatures still do not verify, and the single message on the error output should give the reason for each library instead of for one.

The cause is that `CryptoLibraryName` is the single string "libcrypto.so.3", and `LoadCrypto` passes it to `TDynamicLibrary::Load` once. If that load fails, `why` takes the loader's reason, the message goes to stderr and the empty table is returned. Nothing else is attempted, so a machine that only has OpenSSL 1.1.1 is treated like a machine with no crypto library at all.

That matters because the result is indistinguishable from a bad signature. The update check returns the result of `VerifyEd25519Signature` directly, so on such a machine a correctly signed update is refused. The error output does explain the cause, but the user has a library that could do the work.

Adding the second name is not enough on its own. The table looks up the key type function as "EVP_PKEY_get_id", a name that arrived with OpenSSL 3. In 1.1.1 the same function is exported as `EVP_PKEY_id`, with the same parameter and the same result. With the present lookups, a 1.1.1 library would load, `KeyType` would stay null, and the check for missing functions would reset the table. So `KeyType` needs a second lookup under the old name, made only when the first finds nothing. The other functions of the table keep their names in both releases, and their signatures are compatible with the pointer types taken from the headers.

I prefer an ordered list of names to asking for a plain "libcrypto.so". The unversioned name usually comes with the development package, so it is often missing on a user's machine, and it says nothing about which release it leads to. The list also states the preference: "libcrypto.so.3" comes first, so a machine where it works today keeps using it, and "libcrypto.so.1.1" is never opened there.

The present `LoadCrypto` does two jobs: it fills a table from one library, and it reports the failure. With two candidates these jobs have to be separated, because a failure of the first library is no longer worth telling if the second one serves. I therefore turn the filling part into `LoadCryptoFrom`, which takes a name and hands back either a full table or an empty one with the reason in `why`. `LoadCrypto` then goes through the names, returns the first table with a non-null `Library`, and writes a message only after the last one has failed.

The reason has to be read immediately. `TDynamicLibrary::LoadError` reports the calling thread's last failed load, so asking after the loop would give the second library's reason and lose the first. `LoadCryptoFrom` asks directly after its own `Load`, and `LoadCrypto` appends each reason to `reasons` next to the name it belongs to.

A library can also load and still be unusable. OpenSSL 1.1.0 uses the same file name as 1.1.1 but has no `EVP_DigestVerify`, so the existing test for null pointers turns it down with "it lacks the signature functions". The same path covers an incomplete "libcrypto.so.3", in which case the search now goes on to the next name. Assigning `TCryptoCalls()` releases the rejected library first, so pointers from two libraries never end up in one table.

The comparison of the key type with `EVP_PKEY_ED25519` deserves a thought, because that constant is compiled in from the headers while the number from `KeyType` comes from whichever library was loaded. OpenSSL uses the same value for it in 1.1.1 and in 3, so the comparison remains correct and other key kinds are still turned away. I record that in a comment there, since anyone extending the list of names has to confirm it for the new release.

Take a machine with only the 1.1.1 library, and a valid signature with its matching PEM key. Today the load of "libcrypto.so.3" gives null, the message is printed and the check returns false. With the new lines the first pass records a reason, and the second loads "libcrypto.so.1.1", finds no `EVP_PKEY_get_id` and takes `EVP_PKEY_id`. The table is then complete, nothing is printed, and the check goes on to verify the signature and returns true.

Now take a machine with neither library, where the loader gives reasons A and B. Today the message names libcrypto.so.3 with A. Afterwards it reads "Signatures cannot be checked: no usable crypto library was found: libcrypto.so.3 (A), libcrypto.so.1.1 (B)." It is still one message, because `Crypto` keeps a failed load and does not repeat it. The wording does change, so anything that matches the old text would have to follow, though I think that is unlikely for a line meant for people.

The existing tests compare the result of `VerifyEd25519Signature` for given contents, signatures and keys, and those expectations stay valid with either library. The most useful addition is to run the same cases on a system that has only 1.1.1, including a valid signature, an altered one and a key of another kind, since that exercises the old function name. On a system with neither library, a test should pin down that a valid signature gives false and that two checks in a row produce one message containing both library names.

@@ -1,8 +1,8 @@
 /*
  * Verifies Ed25519 signatures with libcrypto functions looked up at run time.
  * VerifyEd25519Signature gets the function table from Crypto, which has LoadCrypto fill it on
- * first use, then parses the PEM key, checks its type and runs a one-shot verification. Every
- * failure along the way ends in false.
+ * first use from the first libcrypto release that has every function, then parses the PEM key,
+ * checks its type and runs a one-shot verification. Every failure along the way ends in false.
  */
 #include "platform/sys/SignatureCheck.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-constexpr const char* CryptoLibraryName = "libcrypto.so.3";
+// The libcrypto releases a check can work with, in the order they are tried. OpenSSL 1.1.0 has the
+// same file name as 1.1.1 but no EVP_DigestVerify, so it is turned down when the table is filled.
+constexpr const char* CryptoLibraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
-// The functions of libcrypto a check calls; null when the library or one
-// of them is missing.
+// The functions of libcrypto a check calls; null when no library has
+// them all.
 struct TCryptoCalls {
     std::unique_ptr<TDynamicLibrary> Library;
     // decltype takes the signatures from the OpenSSL headers without calling the functions, so no
@@ -35,16 +40,22 @@
     decltype(&EVP_DigestVerify) Verify = nullptr;
 };
 
-TCryptoCalls LoadCrypto() {
+// Fills the table from the library called name. When that library is missing or lacks one of the
+// functions, the table comes back empty and why says what was wrong.
+TCryptoCalls LoadCryptoFrom(const char* name, AnsiString& why) {
     TCryptoCalls calls;
-    calls.Library = TDynamicLibrary::Load(CryptoLibraryName);
-    AnsiString why = calls.Library ? AnsiString() : TDynamicLibrary::LoadError();
+    calls.Library = TDynamicLibrary::Load(name);
+    // The reason is taken at once, because the next failed Load replaces it.
+    if (!calls.Library) why = TDynamicLibrary::LoadError();
     if (calls.Library) {
         const TDynamicLibrary& lib = *calls.Library;
         calls.NewMemoryBio = lib.Function<decltype(calls.NewMemoryBio)>("BIO_new_mem_buf");
         calls.FreeBio = lib.Function<decltype(calls.FreeBio)>("BIO_free");
         calls.ReadPublicKey = lib.Function<decltype(calls.ReadPublicKey)>("PEM_read_bio_PUBKEY");
         calls.KeyType = lib.Function<decltype(calls.KeyType)>("EVP_PKEY_get_id");
+        // OpenSSL 3 gave this function its present name; 1.1.1 exports it only under the old one,
+        // with the same parameter and result.
+        if (!calls.KeyType) calls.KeyType = lib.Function<decltype(calls.KeyType)>("EVP_PKEY_id");
         calls.FreeKey = lib.Function<decltype(calls.FreeKey)>("EVP_PKEY_free");
         calls.NewContext = lib.Function<decltype(calls.NewContext)>("EVP_MD_CTX_new");
         calls.FreeContext = lib.Function<decltype(calls.FreeContext)>("EVP_MD_CTX_free");
@@ -53,18 +64,30 @@
         if (!calls.NewMemoryBio || !calls.FreeBio || !calls.ReadPublicKey || !calls.KeyType || !calls.FreeKey ||
             !calls.NewContext || !calls.FreeContext || !calls.VerifyInit || !calls.Verify) {
             why = "it lacks the signature functions";
-            // Resetting the whole table also releases the library, so a null Library stands for
-            // both failures and no caller sees a partly filled table.
+            // Resetting the whole table also releases the library before another is tried, so a
+            // null Library stands for both failures and no caller sees a partly filled table.
             calls = TCryptoCalls();
         }
     }
-    if (!calls.Library)
-        std::fprintf(stderr, "Signatures cannot be checked: the crypto library %s could not be loaded (%s).\n",
-                     CryptoLibraryName, why.c_str());
     return calls;
 }
 
-// Loaded once, by the first check; the reason it is missing is told once.
+// Takes the first library that has every function. Only when none does is anything told, and then
+// one message gives the reason for each library.
+TCryptoCalls LoadCrypto() {
+    AnsiString reasons;
+    for (const char* name : CryptoLibraryNames) {
+        AnsiString why;
+        TCryptoCalls calls = LoadCryptoFrom(name, why);
+        if (calls.Library) return calls;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += AnsiString(name) + " (" + why + ")";
+    }
+    std::fprintf(stderr, "Signatures cannot be checked: no usable crypto library was found: %s.\n", reasons.c_str());
+    return TCryptoCalls();
+}
+
+// Loaded once, by the first check; the reasons why no library will do are told once.
 const TCryptoCalls* Crypto() {
     // A static local is initialised once even when several threads arrive together. A failed load
     // is kept as well and is not tried again in this run.
@@ -87,7 +110,8 @@
     std::unique_ptr<EVP_PKEY, decltype(calls->FreeKey)> key(
         calls->ReadPublicKey(pem.get(), nullptr, nullptr, nullptr), calls->FreeKey);
     // Other key kinds are turned away here, because the verify calls below would also accept, for
-    // example, an RSA key.
+    // example, an RSA key. EVP_PKEY_ED25519 comes from the headers of the build, not from the
+    // loaded library; its value is the same in every release that CryptoLibraryNames admits.
     if (!key || calls->KeyType(key.get()) != EVP_PKEY_ED25519) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(calls->FreeContext)> context(calls->NewContext(), calls->FreeContext);
     // The digest argument is null because Ed25519 does its own hashing and takes no separate
